When the execution buffer has no room for a new segment, binding a procedure can still report success. A lost action, expression, initial-value, internal-procedure or frame list looks the same as an empty one, so an incomplete procedure is taken for a good one. A text segment that could not be allocated is still counted in the size and translated into.

Make rcProcBindSegments return 1 when one of these segments cannot be allocated, so that the caller can refuse the procedure. Lists that are legitimately empty must still bind with 0, and losing only the debug list must not fail the bind.

The root of the problem is the return value of bindList. It gives kXbNoSegment for a list that is absent or small enough to count as empty, and it gives the same value when xbSegmentAlloc fails. The first case is normal and the second means that compiled code has been lost, but no caller of bindList can tell the two apart.

bindCodeLists passes the ambiguity on. It stores rcSegSigned of the result, so a failed allocation becomes -1, which is also the value of a number that has no list. rcProcBindSegments then returns only what bindTexts returns, so nothing from the earlier stages can reach its caller.

Take a main action list of 5000 bytes and a full segment table. Under the present lines bindList returns kXbNoSegment, acodeSegs[0] becomes -1, curAcodeSeg becomes kXbNoSegment and totalBytes does not grow. If the procedure has no texts to build, the bind returns 0 and the descriptor looks like that of a procedure without action code. Under the new lines the descriptor gets the same values, but the bind returns 1.

The text loop has a different fault. It stores the result of xbSegmentAlloc without looking at it, adds the size to totalBytes and calls txtSegTranslate on whatever xbSegmentData gives for that number. For kXbNoSegment that is probably a null pointer, so the translation would write through it. With the languages "French German", texts of 200 bytes and a failure on the second allocation, the present code counts 400 bytes by the time it makes that call. With the check in place, the bind returns 1 with only the 200 bytes of entry 0 counted.

I want bindList to keep its return value and report the loss separately through a bool pointer. A second sentinel number would have to be filtered out before it reached the descriptor, where every reader knows only kXbNoSegment or -1. Comparing totalBytes before and after a call would also be a poor signal, because an empty list leaves the total unchanged too. The flag is only ever set, never cleared, so one variable in rcProcBindSegments can collect the result of all the calls. That matters because a later allocation may succeed after an earlier one has failed, and the earlier loss must not be forgotten.

I considered returning at the first loss, but then the fields of the later stages would keep whatever they held before the bind. Letting the remaining lists go through means that the action, expression, internal-procedure and frame entries are all filled in the usual way, with kXbNoSegment or -1 where a segment is missing. Only the texts are skipped after a loss, since translating them for a procedure that will be refused is wasted work. A bind without texts is already a normal outcome of bindTexts, so the descriptor should still be safe to unload, though I still have to check that against the unload code.

Two cases must not count as a loss. An expression list that holds only its placeholder is skipped before any allocation, so the flag is never touched. Internal procedures and frames use the limit -1, which asks for a segment even when the list has zero bytes. I do not want to depend on how the buffer treats a request for zero bytes, and nothing is lost with an empty list, so the flag is set only when the list held at least one byte.

The debug list is a deliberate exception. The present code already skips it when rcDebugLimitHit says so and leaves debugSeg at -1, so a procedure is allowed to exist without debug information. Its call therefore passes nullptr for the flag, and a failed allocation there has the same effect as today. I add no message of my own, because the buffer probably reports a full table itself and a second message would only repeat it.

For callers the meaning of the result stays simple: 0 is a complete bind and 1 is a failed one. The procedure lookup already tests the result against 0, and the SQL runtime step passes it on, so neither needs to change its call. The comment at the declaration still speaks only of text segments and deserves a follow-up. The comments here on bindList, bindCodeLists, bindTexts and rcProcBindSegments have to describe the wider meaning now.

A test should fill the segment table, bind a compile with a non-empty action list and expect 1, then unload the descriptor cleanly. Another should make a text allocation fail and check that the result is 1 and that totalBytes excludes the missing text. A third should bind a placeholder-only expression list and expect 0, which guards against treating an empty list as a lost one. The debug exception needs its own case, with a failed debug allocation and no other list that has to be stored.

@@ -23,11 +23,17 @@
 // Copies one list into a segment of its own and adds its size to the descriptor's totalBytes. A
 // list of emptyUpTo bytes or fewer gets no segment: 0 skips a zero-length list, kPlaceholderBytes
 // also skips a 4-byte one, and -1 gives even a zero-length list a segment. A failed allocation
-// gives kXbNoSegment too and leaves totalBytes as it was.
-uint16_t bindList(ProcDesc* proc, const SegDesc* desc, int32_t emptyUpTo) {
+// gives kXbNoSegment too and leaves totalBytes as it was. So that the caller can tell it from an
+// empty list, it sets *lost when the list held any bytes. *lost is never cleared here, which lets
+// one flag collect the failures of a whole bind. A caller that can do without the list passes
+// nullptr.
+uint16_t bindList(ProcDesc* proc, const SegDesc* desc, int32_t emptyUpTo, bool* lost) {
   if (!desc || desc->bytes <= emptyUpTo) return kXbNoSegment;
   const uint16_t segment = xbSegmentAlloc(static_cast<size_t>(desc->bytes));
-  if (segment == kXbNoSegment) return segment;
+  if (segment == kXbNoSegment) {
+    if (lost && desc->bytes > 0) *lost = true;
+    return segment;
+  }
   segCopy(*desc, xbSegmentData(segment));
   proc->totalBytes += desc->bytes;
   return segment;
@@ -44,15 +50,16 @@
 
 // The main procedure's lists by their numbers 0-3. Action lists of
 // internal procedures (owner not 0) are bound apart; expression lists all
-// belong to the main procedure.
+// belong to the main procedure. A list whose segment could not be allocated
+// gets -1 like an empty one, but also sets *lost.
 void bindCodeLists(ProcDesc* proc, AcodeList* lists, int16_t* segs, uint16_t* current, int32_t emptyUpTo,
-                   bool mainOwnerOnly) {
+                   bool mainOwnerOnly, bool* lost) {
   // A number without a list keeps -1, which the loops over the action segments take as the end.
   for (int n = 0; n < 4; ++n) segs[n] = -1;
   for (AcodeList* list = lists; list; list = list->next) {
     // The range check keeps a list's number inside the four slots set above.
     if ((mainOwnerOnly && list->owner != 0) || list->number < 0 || list->number > 3) continue;
-    const uint16_t segment = bindList(proc, &list->seg.desc, emptyUpTo);
+    const uint16_t segment = bindList(proc, &list->seg.desc, emptyUpTo, lost);
     segs[list->number] = rcSegSigned(segment);
   }
   segs[4] = 0;
@@ -61,7 +68,8 @@
 
 // Makes one translated text segment for entry 0 and one for each blank-separated word of
 // `languages`, so "French German" gives a textCount of 3. Each segment has the full size of the
-// compile's text segment. Returns 1 when a translation stops the bind, otherwise 0.
+// compile's text segment. Returns 1 when a translation or a failed segment allocation stops the
+// bind, otherwise 0.
 int bindTexts(ProcDesc* proc, const char* languages, int flags) {
   // Only the first entry: no texts of the procedure's own.
   if (txtSegSize() <= kPlaceholderBytes) return 0;
@@ -91,6 +99,9 @@
   for (uint16_t i = 0; i < proc->textCount; ++i) {
     const std::string& word = i == 0 ? first : words[i - 1];
     const uint16_t segment = xbSegmentAlloc(size);
+    // Without a segment there is nothing to translate into. The entry keeps the kXbNoSegment mark
+    // and the null language it was created with, and its size is not counted.
+    if (segment == kXbNoSegment) return 1;
     proc->textSegs[i].segment = segment;
     // The entry is named by the part before the first colon, while txtSegTranslate gets the whole
     // word: "French:x" is stored as "French". Without a colon, find gives npos and the whole word
@@ -154,23 +165,28 @@
 
 }  // namespace
 
-// Fills the descriptor from the lists of the current compile. The return value is that of
-// bindTexts, so 1 means that a text translation stopped the bind.
+// Fills the descriptor from the lists of the current compile. Returns 0 when the procedure is
+// complete, and 1 when a segment it needs could not be allocated or a text translation stopped the
+// bind. A descriptor that got 1 must not be run.
 int rcProcBindSegments(ProcDesc* proc, const char* languages, int flags) {
+  // Set by any list that found no segment. The other lists are bound all the same, so that every
+  // segment field of the descriptor holds either a segment or the mark for none.
+  bool lost = false;
   proc->debugSeg = -1;
   if (!rcDebugLimitHit()) {
-    const uint16_t debug = bindList(proc, rcDebugList() ? &rcDebugList()->desc : nullptr, 0);
+    // A procedure runs without its debug list too, so losing that one does not fail the bind.
+    const uint16_t debug = bindList(proc, rcDebugList() ? &rcDebugList()->desc : nullptr, 0, nullptr);
     if (debug != kXbNoSegment) proc->debugSeg = static_cast<int16_t>(debug);
   }
-  proc->ivSeg = bindList(proc, rcInitValList() ? &rcInitValList()->desc : nullptr, 0);
-  bindCodeLists(proc, rcAcodeLists(), proc->acodeSegs, &proc->curAcodeSeg, 0, true);
-  bindCodeLists(proc, rcEcodeLists(), proc->ecodeSegs, &proc->curEcodeSeg, kPlaceholderBytes, false);
+  proc->ivSeg = bindList(proc, rcInitValList() ? &rcInitValList()->desc : nullptr, 0, &lost);
+  bindCodeLists(proc, rcAcodeLists(), proc->acodeSegs, &proc->curAcodeSeg, 0, true, &lost);
+  bindCodeLists(proc, rcEcodeLists(), proc->ecodeSegs, &proc->curEcodeSeg, kPlaceholderBytes, false, &lost);
   // Internal procedures in list order (the order they were first selected).
   std::vector<ProcIprocSeg> iprocs;
   // The limit of -1 gives an internal procedure a segment even when its list is empty, so each one
   // keeps an entry with its owner number.
   for (AcodeList* list = rcAcodeLists(); list; list = list->next)
-    if (list->owner != 0) iprocs.push_back({bindList(proc, &list->seg.desc, -1), list->owner});
+    if (list->owner != 0) iprocs.push_back({bindList(proc, &list->seg.desc, -1, &lost), list->owner});
   if (!iprocs.empty()) {
     proc->iprocCount = static_cast<uint16_t>(iprocs.size());
     proc->iprocSegs = static_cast<ProcIprocSeg*>(std::malloc(iprocs.size() * sizeof(ProcIprocSeg)));
@@ -190,8 +206,11 @@
     proc->frameSegs = static_cast<ProcFrameSeg*>(std::calloc(slots, sizeof(ProcFrameSeg)));
     for (uint16_t i = 0; i < slots; ++i) proc->frameSegs[i].segment = kXbNoSegment;
     for (FrameList* list = rcFrameLists(); list; list = list->next)
-      proc->frameSegs[list->frameNumber] = {bindList(proc, &list->seg.desc, -1), list->frameNumber};
-  }
+      proc->frameSegs[list->frameNumber] = {bindList(proc, &list->seg.desc, -1, &lost), list->frameNumber};
+  }
+  // No texts are built for a procedure that lacks one of its lists. The segments bound so far stay
+  // in the descriptor, as they do when a translation stops the bind.
+  if (lost) return 1;
   return bindTexts(proc, languages, flags);
 }
 
